The Access dialect tests have two ways to read a query's answer. One goes through translation. The other, for the connection without the dialect, spells out prepare, step, column reads and finalizing by hand. Plain statements should run and be checked like typed queries, with SQLite's message shown on failure.

When a typed query fails, the SQL in the message should be what SQLite was given, not a second translation made without the Currency columns. A database that cannot be opened, the sample included, should fail at the check right after opening. What the tests expect must stay as it is.

The helper `run` does two jobs in one body. It first finds the Currency columns and translates the typed text, and then it prepares the result, steps through it and collects names, values and errors into an `Answer`. The second job has nothing to do with Access SQL, but it can only be reached through the first.

That matters in the test of the plain connection. It has to send SQL that is not translated, to a connection without the dialect, so it cannot use `run`. It therefore repeats the SQLite calls twice: `sqlite3_prepare_v2`, a `Statement` around `raw`, `sqlite3_step`, a column read, and a `reset()` before `plain` is closed. The INSERT and the DELETE go through `sqlite3_exec` with three null arguments each.

The repetition costs more than length. Those checks compare result codes, so a failing INSERT reports one integer against `SQLITE_OK` and drops the text that `sqlite3_errmsg` would give. `run` already keeps that text in `error`. The reader also has to follow the manual finalizing, which exists only because the statements live in the same scope as a connection that is closed early.

I split `run` at the point where the translated text is ready. The lower half becomes `execute`, which takes a connection and SQL as it stands and returns an `Answer`. `run` keeps the Currency lookup and the translation, returns the refusal if either fails, and otherwise hands the translated text to `execute`. The order of the stages is unchanged, so a typed query still fails at the same stage with the same message.

Another option is the `OtherProgram` class from the test support header, which offers `rows` and `value` for untranslated SQL. It suits a test that only wants to look at a file from outside. Here the DELETE runs on the shared connection `m_db`, which that class cannot wrap, and `run` would still need its own stepping loop. One loop serving both kinds of SQL removes more duplication than a second helper type beside it.

The count of entries naming ACCESS_TEXT shows the effect. Today the test prepares the statement, expects `SQLITE_ROW` from the step and compares `sqlite3_column_int(raw, 0)` with 0. With `execute`, the single row with a single value becomes the text "0", and the test compares that. If the count were 2, the present check would see the integer 2 and the new one would see "2", so both fail.

The integrity check gets slightly stricter. At present it reads the first row of `PRAGMA integrity_check` and compares it with "ok". `execute` collects every row and joins them with ";", so the comparison covers the whole result. For a sound file SQLite returns the single row "ok", and the text is exactly "ok". For a damaged file several complaints would appear together in the failure output.

INSERT and DELETE need a moment's thought, because they return no rows. The first `sqlite3_step` gives `SQLITE_DONE`, the loop body never runs, `ok` becomes true and `text` is empty. Checking `ok` is therefore the equivalent of comparing `sqlite3_exec` with `SQLITE_OK`, and the message now carries the reason. `execute` handles one statement only, since the prepare asks for no tail pointer. Each of the two texts is one statement, so nothing is lost.

Closing `plain` stays safe. `sqlite3_close` refuses while a statement is unfinalized, which is why the test resets its statements by hand today. Inside `execute` the `Statement` is a local variable, so it is finalized before the function returns. By the time `plain.reset()` runs no statement of that connection is left, and the explicit resets and their comment have no purpose any more.

The second awkward spot is the failure message in `answers`. It calls `translateAccessSql(typed)` again without the Currency columns, and its own comment admits that the SQL shown can differ from the SQL executed. A query such as `SELECT Сумма * 2 FROM Стипендии` is the kind where it matters: `run` translates it knowing that `Сумма` is Currency, while the message translates it as if it were an ordinary number. Whoever debugs a failing Currency case is then shown a statement that SQLite probably never received.

Since `execute` receives the final text, it can store it in the `Answer`. A new member `sql` holds it, and `answers` appends it to the error. When the translation refuses a query, `execute` is never called and `sql` stays empty, so the message ends after " in ", just as it does now when the second translation fails. I prefer this to passing the Currency columns to the second translation, because a recorded value cannot drift from what was executed.

Opening a file is the remaining duplicate. The sample database test calls `sqlite3_open_v2` itself because it wants `SQLITE_OPEN_READONLY` and `openFile` has fixed flags. `openFile` also ignores the result code. SQLite usually hands back a handle even on failure, so for a missing path it returns a non-null `Connection` today, and a `QVERIFY` on it passes. I add a flags parameter that defaults to `SQLITE_OPEN_READWRITE` and return null when the code is not `SQLITE_OK`.

Returning null is needed for the sample test to keep its strength: today it compares the code with `SQLITE_OK`, and `QVERIFY(sample)` only replaces that if a failed open really gives null. The failure no longer prints the numeric code, but it still stops at the open. The handle is wrapped before the code is examined, so a failed open closes it, whereas the present sample test would return from `QCOMPARE` before `raw` has an owner. `G305_SAMPLE_DATABASE` goes through `QFile::decodeName`, the counterpart of the `QFile::encodeName` used inside `openFile`.

No new test function is needed, because the existing ones exercise both halves: the typed queries go through `run`, and the plain connection goes through `execute` directly. What has to stay pinned is the count of "0", the "ok" of the integrity check, the order "Абрамова;аксёнова" after the INSERT, and the equal counts for 'Ж' and 'ж' in the sample. All of these expectations keep their values.

@@ -31,48 +31,45 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
-// SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE makes a missing file an error instead of a new
-// empty database.
-Connection openFile(const QString &path)
+// The connection, or null when the file cannot be opened. Without SQLITE_OPEN_CREATE among the
+// flags a missing file is an error instead of a new empty database.
+Connection openFile(const QString &path, int flags = SQLITE_OPEN_READWRITE)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    return Connection(db);
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    // SQLite usually gives a handle even when the opening fails, and that one has to be closed
+    // too.
+    Connection connection(db);
+    if (rc != SQLITE_OK)
+        return nullptr;
+    return connection;
 }
 
 // The rows of a result: values joined by "|", rows by ";", NULL written as NULL.
 struct Answer
 {
-    // Set as the last step of run(), once the final row has been read; until then text stays empty
-    // and a failure is told by error. columns is filled before the first step, so a query that
-    // fails while running still has its column names.
+    // The statement SQLite was given; empty when the query was refused before it came to that.
+    QString sql;
+    // Set as the last step of execute(), once the final row has been read; until then text stays
+    // empty and a failure is told by error. columns is filled before the first step, so a query
+    // that fails while running still has its column names.
     bool ok = false;
     QString text;
     QStringList columns;
     QString error;
 };
 
-// Takes the typed query through the whole path: the Currency columns of the connection, the
-// translation, the prepare, the steps. A refusal at one of these stages ends the run and lands in
-// the same error field, so a caller sees that a query was refused but not at which stage.
-Answer run(sqlite3 *db, const QString &typed)
+// Runs one statement of SQLite's own SQL as it stands, with no translation. One that gives no
+// rows, such as an INSERT, ends with ok set and text empty. The statement is finalized on return,
+// so the connection may be closed right after.
+Answer execute(sqlite3 *db, const QString &sql)
 {
     Answer answer;
-    const Result<CurrencyColumns> currency = currencyColumns(db);
-    if (!currency) {
-        answer.error = currency.errorMessage();
-        return answer;
-    }
-    const Result<QString> translated = translateAccessSql(typed, *currency);
-    if (!translated) {
-        answer.error = translated.errorMessage();
-        return answer;
-    }
+    answer.sql = sql;
     sqlite3_stmt *raw = nullptr;
     // The length is in bytes and a UTF-16 unit takes two, so 10 units are passed as 20. With no
     // tail pointer asked for, text after a first complete statement would go unnoticed.
-    if (sqlite3_prepare16_v2(db, translated->utf16(), int(translated->size() * 2), &raw, nullptr)
-        != SQLITE_OK) {
+    if (sqlite3_prepare16_v2(db, sql.utf16(), int(sql.size() * 2), &raw, nullptr) != SQLITE_OK) {
         answer.error = QString::fromUtf8(sqlite3_errmsg(db));
         return answer;
     }
@@ -107,6 +104,25 @@
     return answer;
 }
 
+// Takes the typed query through the whole path: the Currency columns of the connection, the
+// translation, the prepare, the steps. A refusal at one of these stages ends the run and lands in
+// the same error field, so a caller sees that a query was refused but not at which stage.
+Answer run(sqlite3 *db, const QString &typed)
+{
+    Answer refusal;
+    const Result<CurrencyColumns> currency = currencyColumns(db);
+    if (!currency) {
+        refusal.error = currency.errorMessage();
+        return refusal;
+    }
+    const Result<QString> translated = translateAccessSql(typed, *currency);
+    if (!translated) {
+        refusal.error = translated.errorMessage();
+        return refusal;
+    }
+    return execute(db, *translated);
+}
+
 } // namespace
 
 class TestAccessDialect : public QObject
@@ -169,11 +185,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, access);
     const Answer answer = run(m_db.get(), typed);
-    // For the failure message alone. It is translated without the Currency columns, so the SQL
-    // shown can differ from what run() executed where such a column takes part.
-    const Result<QString> translated = translateAccessSql(typed);
-    QVERIFY2(answer.ok,
-             qPrintable(answer.error + u" in "_s + (translated ? *translated : QString())));
+    QVERIFY2(answer.ok, qPrintable(answer.error + u" in "_s + answer.sql));
     QCOMPARE(answer.text, access);
 }
 
@@ -346,33 +358,22 @@
     QVERIFY(run(m_db.get(), u"SELECT Фамилия FROM [305] ORDER BY Фамилия"_s).ok);
     Connection plain = openFile(m_file);
     QVERIFY(plain);
-    sqlite3_stmt *raw = nullptr;
     // sqlite_master keeps the text of the CREATE statements. A collation named there would be
     // needed by any program that sorts or indexes by that column, and SQLite would answer "no such
     // collation sequence".
-    QCOMPARE(sqlite3_prepare_v2(plain.get(),
-                                "SELECT count(*) FROM sqlite_master WHERE sql LIKE '%ACCESS_TEXT%'",
-                                -1, &raw, nullptr),
-             SQLITE_OK);
-    Statement mentions(raw);
-    QCOMPARE(sqlite3_step(raw), SQLITE_ROW);
-    QCOMPARE(sqlite3_column_int(raw, 0), 0);
-    // Finalized by hand, as is the check below, because plain is closed before the end of the
-    // function and cannot close with statements still open.
-    mentions.reset();
-
-    QCOMPARE(
-        sqlite3_exec(plain.get(),
-                     "INSERT INTO \"Список девочек\" VALUES ('аксёнова', 'Яна', 'русская', 'ж')",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    QCOMPARE(sqlite3_prepare_v2(plain.get(), "PRAGMA integrity_check", -1, &raw, nullptr),
-             SQLITE_OK);
-    Statement check(raw);
-    QCOMPARE(sqlite3_step(raw), SQLITE_ROW);
-    QCOMPARE(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(raw, 0))),
-             u"ok"_s);
-    check.reset();
+    const Answer mentions
+        = execute(plain.get(),
+                  u"SELECT count(*) FROM sqlite_master WHERE sql LIKE '%ACCESS_TEXT%'"_s);
+    QVERIFY2(mentions.ok, qPrintable(mentions.error));
+    QCOMPARE(mentions.text, u"0"_s);
+
+    const Answer added
+        = execute(plain.get(),
+                  u"INSERT INTO \"Список девочек\" VALUES ('аксёнова', 'Яна', 'русская', 'ж')"_s);
+    QVERIFY2(added.ok, qPrintable(added.error));
+    const Answer check = execute(plain.get(), u"PRAGMA integrity_check"_s);
+    QVERIFY2(check.ok, qPrintable(check.error));
+    QCOMPARE(check.text, u"ok"_s);
     plain.reset();
 
     // The row written by the plain connection has to sort among the others. By code points the
@@ -383,29 +384,29 @@
     QCOMPARE(answer.text, u"Абрамова;аксёнова"_s);
     // Takes the added row out again, so the shared file holds the same lists for the tests after
     // this one.
-    QCOMPARE(sqlite3_exec(m_db.get(), "DELETE FROM \"Список девочек\" WHERE Фамилия = 'аксёнова'",
-                          nullptr, nullptr, nullptr),
-             SQLITE_OK);
+    const Answer removed
+        = execute(m_db.get(), u"DELETE FROM \"Список девочек\" WHERE Фамилия = 'аксёнова'"_s);
+    QVERIFY2(removed.ok, qPrintable(removed.error));
 }
 
 // The sample database the build makes declares no collation and no index of its own, and the
 // dialect's comparisons apply to it all the same.
 void TestAccessDialect::theSampleDatabaseHasNoCollationToGoStale()
 {
-    sqlite3 *raw = nullptr;
-    QCOMPARE(sqlite3_open_v2(G305_SAMPLE_DATABASE, &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    Connection sample(raw);
-    QVERIFY(installAccessDialect(raw).ok());
+    const Connection sample
+        = openFile(QFile::decodeName(G305_SAMPLE_DATABASE), SQLITE_OPEN_READONLY);
+    QVERIFY(sample);
+    QVERIFY(installAccessDialect(sample.get()).ok());
     // And binds before Or: this counts entries that mention COLLATE, and indexes that have a
     // CREATE text. The indexes SQLite makes itself for keys have NULL there and are not counted.
     const Answer schema
-        = run(raw,
+        = run(sample.get(),
               u"SELECT Count(*) FROM sqlite_master WHERE sql LIKE '%COLLATE%' OR type = "
               "'index' AND sql IS NOT NULL"_s);
     QVERIFY2(schema.ok, qPrintable(schema.error));
     QCOMPARE(schema.text, u"0"_s);
-    const Answer upper = run(raw, u"SELECT Count(*) FROM [305] WHERE Пол = 'Ж'"_s);
-    const Answer lower = run(raw, u"SELECT Count(*) FROM [305] WHERE Пол = 'ж'"_s);
+    const Answer upper = run(sample.get(), u"SELECT Count(*) FROM [305] WHERE Пол = 'Ж'"_s);
+    const Answer lower = run(sample.get(), u"SELECT Count(*) FROM [305] WHERE Пол = 'ж'"_s);
     QVERIFY2(upper.ok && lower.ok, qPrintable(upper.error + lower.error));
     // Without this, two counts of zero would agree and prove nothing.
     QVERIFY(lower.text.toInt() > 0);
